When a word is too long for a line and long-word breaking is on, the break can fall inside something the reader sees as one character. A flag can fall apart into two letter symbols, a joined emoji into its members, and a skin tone, Thai vowel sign, Hangul vowel or combining accent can land at the start of the next line without its base. Such a sequence should stay whole on one line. If one alone is wider than the line, it should take a line of its own and pass the edge, as an oversized single character does.

The breaking loop in `BreakLongWord` advances by `CharacterLength`, which gives the byte length of one UTF-8 character. That protects the encoding, because a multi-byte sequence is never cut in the middle. It does not protect what the reader regards as one character, since many of those consist of several code points. The loop treats the gap between any two code points as a place where a line may end.

Flags show this most clearly. A flag is a pair of regional indicators, and each of them has a visible glyph with a width of its own. Take a line width of 10 and a surface that gives 4 to every code point, and lay out the letter a, the two indicators of a flag, and the letter b. The whole word is 16 wide, so it has to be broken.

Under the present lines, the first line starts with a at width 4. Adding the first indicator makes 8, which fits, and adding the second makes 12, which does not. The first piece is therefore a with half a flag, and the second piece is the other half with b, also 8 wide. Neither line shows the flag. With the new lines, the flag is one step of 8. The a stands alone because 4 plus 8 is 12, the flag fills the second line, and b goes to a third line because 8 plus 4 is again 12.

So the text in this example becomes one line taller, and that is a visible consequence I accept. Because the choice of break depends only on the word and on measured widths, a measuring pass and a drawing pass over the same text should still agree on the height.

Combining marks need a more careful statement. In most fonts an accent has no advance, so the prefix with the accent is as wide as the prefix without it, and the comparison with `lineWidth` does not separate them. The tear happens when the font gives the mark a width, or when the base alone is already too wide. With a line width of 3, an e of width 4 and an accent of width 0, the present loop takes the e because it must take at least one character. It then measures 4 for e plus accent, stops, and leaves the accent for the next line. With the new lines, e and its accent are one step and stay on one line.

The natural place for the fix is the step size of the loop. I keep `CharacterLength` as the function that knows about bytes, and put `ClusterLength` on top of it, which starts with one character and keeps adding those that belong to it. Both calls in the loop then use `ClusterLength`. Changing only the second call would not be enough, because the first one decides what a line begins with, and the narrow example above fails exactly there.

An alternative is to let the surface say where a word may be broken, since a text library usually has a full boundary finder. That would add a method to `IMarkupSurface`, and every implementation, including the fixed-width surface used by the tests, would have to supply it. The parser is meant to know nothing of fonts or windows, and grouping code points needs neither. A small set of rules beside the UTF-8 code is the better fit.

The rules are deliberately short. A code point in `kAttached` always joins the one before it. This covers combining marks, Hebrew and Arabic points, Thai signs, the vowels and finals of decomposed Hangul, variation selectors, skin tones and emoji tags. A second regional indicator joins the first. A pictograph joins when a zero width joiner stands directly before it. This is not the complete Unicode segmentation, and scripts outside the table still break between code points as they do now.

Two of these rules need a limit. Regional indicators must pair off, or a row of flags would become one unbreakable unit. `flagOpen` is true only directly after a leading indicator and is cleared as soon as anything is added, so four indicators give two flags of two. The joiner rule is limited to `kPictographs` for a similar reason: the joiner also occurs between letters, and a word with many of them should not lose all its break positions.

Grouping needs code points, so the bytes have to be decoded. `DecodeCharacter` accepts exactly what `CharacterLength` returns. To keep the two in step, I move the reading of the lead byte into `SequenceLength`, which both call. Its result is the same as that of the present conditional expression, including 1 for a byte from 0x80 to 0xBF and 4 for anything from 0xF0 upwards.

Malformed text must still make progress. A stray byte or a sequence cut short decodes to `kNoCodePoint`, which lies in none of the ranges, so it joins nothing and remains a step of its own. `ClusterLength` starts from `CharacterLength`, which is at least 1 for non-empty text, so the outer loop always consumes something. A word that begins with a combining mark also works: the mark is simply the first character of its cluster.

One behaviour gets worse in a narrow case, and I want it to be a conscious choice. If the flag from the example meets a line width of 6, the present code puts each half on its own line within the width, while the new code places the whole flag and passes the edge by 2. That is how a single character wider than the line is already treated, through the rule of at least one per line. Falling back to code points there would bring back the broken flag exactly where the space is tightest.

Measuring whole prefixes remains right and matters even more now. A joined emoji may be drawn as one glyph that is narrower than the sum of its members, so adding up widths would misjudge it. The loop no longer measures in the middle of such a sequence, where the width can be larger than that of the finished glyph. Text made only of ASCII letters keeps its steps of one byte, so abcde on a line of 10 with characters 4 wide still splits into ab, cd and e.

Tests should pin down the flag example with its three pieces, and two adjacent flags on a line that holds only one, which proves the pairing. An emoji with a skin tone, a pair joined by the zero width joiner, and the narrow line with e and its accent cover the other rules. I would add a word with a stray continuation byte and one ending in a truncated sequence, to show that the loop finishes and every byte is drawn. Breaking is off by default, so each of these has to call `SetBreakLongWords(true)`.

@@ -3,11 +3,14 @@
  * characters, bold changes and colours to a sink. The parser is such a sink: it collects
  * characters into a word and flushes it at blanks, newlines, tabs, the end of bold and the end of
  * the text. A flush measures the word through the surface, wraps or breaks it when the line lacks
- * room, and draws it unless measuring. The surface is borrowed for the length of one pass.
+ * room, and draws it unless measuring. A long word is broken only between clusters: a character
+ * together with the marks, joined emoji or second flag half that the reader sees as part of it.
+ * The surface is borrowed for the length of one pass.
  */
 #include "foundation/ui/markup/rules/MarkupParser.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel {
 
@@ -142,18 +145,124 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Stands for a stray byte or a sequence cut short. It lies in none of the ranges below.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Scripts that are missing here are broken
+// between code points.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, up to 0x0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a zero width joiner ties to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators[] = {
+    {0x1F1E6, 0x1F1FF},
+};
+
+template <size_t N>
+bool IsInAny(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+// The number of bytes that a character starting with `lead` should have. A byte from 0x80 to 0xBF
+// cannot lead a character and counts as 1.
+size_t SequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // The length of the first UTF-8 character of `text` (1 for a stray byte).
 size_t CharacterLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    // A byte from 0x80 to 0xBF cannot lead a character and counts as 1. A sequence cut short ends
-    // before the first byte that does not continue it, so the result is at least 1 and the
-    // caller's loop advances.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    length = std::min(length, text.size());
+    // A sequence cut short ends before the first byte that does not continue it, so the result is
+    // at least 1 and the caller's loop advances.
+    const size_t length = std::min(SequenceLength(lead), text.size());
     for (size_t i = 1; i < length; ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             return i;
         }
+    }
+    return length;
+}
+
+// The code point of `character`, which is as long as CharacterLength says.
+char32_t DecodeCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const size_t length = character.size();
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (length == 1 || length != SequenceLength(lead)) {
+        return kNoCodePoint;
+    }
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4, each further byte 6 bits.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The length of the first cluster of `text`: its first character and all that belongs to it.
+size_t ClusterLength(std::string_view text) {
+    size_t length = CharacterLength(text);
+    char32_t previous = DecodeCharacter(text.substr(0, length));
+    // Only the second indicator joins the first, so a row of flags can be broken between flags.
+    bool flagOpen = IsInAny(kRegionalIndicators, previous);
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        const size_t step = CharacterLength(rest);
+        const char32_t current = DecodeCharacter(rest.substr(0, step));
+        const bool endsFlag = flagOpen && IsInAny(kRegionalIndicators, current);
+        const bool joined = previous == kZeroWidthJoiner && IsInAny(kPictographs, current);
+        if (!endsFlag && !joined && !IsInAny(kAttached, current)) {
+            break;
+        }
+        flagOpen = false;
+        previous = current;
+        length += step;
     }
     return length;
 }
@@ -169,12 +278,13 @@
     // is placed.
     std::string_view rest = m_word;
     while (!rest.empty()) {
-        // The most whole characters that fit on the line, at least one.
-        size_t fits = CharacterLength(rest);
+        // The most whole clusters that fit on the line, at least one, even if it is too wide.
+        size_t fits = ClusterLength(rest);
         while (fits < rest.size()) {
-            const size_t next = fits + CharacterLength(rest.substr(fits));
-            // The whole prefix is measured rather than adding up single characters. With a line of
-            // 10 and characters 4 wide, "abcde" splits into "ab", "cd" and "e".
+            const size_t next = fits + ClusterLength(rest.substr(fits));
+            // The whole prefix is measured rather than adding up single clusters. With a line of
+            // 10 and characters 4 wide, "abcde" splits into "ab", "cd" and "e". A flag of two
+            // such characters between "a" and "b" gets a line of its own.
             if (m_surface->MeasureWord(rest.substr(0, next), m_bold) > lineWidth) {
                 break;
             }
